The flood test's per-pass check reads the steady clock on every pass of the forwarding loop, on the same thread that relays the datagrams. The reading is needed just once, when the time limit finally passes, yet it is repeated for as long as the flood runs and takes time from the relay under test. Please make the time-limit check as cheap as possible on each pass. A flood that runs too long must still fail with the same message and end its loop, and a test that finishes early must not wait for the limit.

OnPass runs on every pass of a loop, and the first thing it does is call std::chrono::steady_clock::now(), subtract started and compare the difference with kWatchdog. The pump hook is called at the start of every PumpOneMessage pass, and PumpOneMessage never waits, so the loop spins through passes as fast as it can. That makes this comparison part of the hottest path the test adds to the program.

The cost of one clock reading is probably small next to the socket poll of the same pass. It is still pure overhead of the test, paid on the one thread that has to empty the socket while the sender runs at full speed. In a healthy run the comparison is false every time, so none of those readings tells the test anything. I have not measured the gain and expect it to be modest.

The question OnPass really asks is a yes or no that changes at most once, so I let something else wait for that moment. A small Watchdog class owns a std::jthread that sleeps until the limit and then sets a std::atomic<bool>. OnPass only calls Expired(), which loads that flag. The file already uses std::jthread with a std::stop_token for StreamReader, so this follows an existing pattern.

The obvious alternative is to read the clock only on every so many passes. That needs another counter and an arbitrary interval, and it makes the delay before the watchdog reacts depend on how long a pass takes. A pass can take much longer when the terminal is slow to accept a write. Failing the test directly from the watchdog's thread would be worse, because m_bIdle is a plain bool that belongs to the dialog's thread. The new thread therefore touches nothing but its own flag, and OnPass keeps both the ADD_FAILURE and the assignment to m_bIdle.

The sleep has to be interruptible, or a test that finishes early would sit in the fixture's destructor until the limit. A plain sleep_for would do exactly that. I use std::condition_variable_any::wait_for in the overload that takes a stop token: the destructor of std::jthread requests a stop, which wakes the wait at once. The predicate always returns false, so a spurious wakeup goes back to waiting, and only the limit or a stop request ends the wait. Afterwards the flag is set only when no stop was requested.

Member order matters inside the class. The thread writes m_expired, so the flag is declared before m_thread: it is initialised before the thread starts and outlives it, because the jthread is joined first on destruction. In the fixture the watchdog takes the place of started, so the limit is still counted from the same point of the fixture's construction. The mutex and the condition variable are used by the waiting thread alone and can be locals of Wait.

Take a pass that comes one second after the fixture was built, with kWatchdog well above that. Today the clock is read, the difference of one second is not greater than kWatchdog, and OnPass goes on. With the flag, Expired() returns false and OnPass goes on without a clock reading. Now take a pass one second after the limit. Today the difference is kWatchdog plus one second, so the failure is recorded and m_bIdle becomes true. With the flag, the thread has normally woken a second earlier and stored true, so the same branch runs. The flag never goes back to false, so later passes take that branch too, just as the growing difference makes them do now.

The existing flood cases already cover the normal path: they have to pass without the watchdog message and without a long wait at teardown. The expiry itself is best checked by hand with kWatchdog set very short for one run, which should report "watchdog: the flood ran too long". A permanent case for it would have to expect a failure inside the fixture, which is not worth the machinery here. The extra thread opens no file of its own, so it should not disturb the comparison of open files between loops.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -80,6 +83,30 @@
 
  private:
   std::jthread m_thread;
+};
+
+// Tells whether a time limit, counted from its construction, has passed. A thread of its own waits
+// for that moment, so that asking, as the dialog's thread does on every pass, reads a flag and not
+// the clock.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : m_thread([this, limit](std::stop_token stop) { Wait(stop, limit); }) {}
+  bool Expired() const { return m_expired.load(); }
+
+ private:
+  // Returns once the limit has passed, or at once when the watchdog goes before that.
+  void Wait(std::stop_token stop, std::chrono::milliseconds limit) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the limit or a stop request ends the wait.
+    wakeUp.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) m_expired.store(true);
+  }
+
+  std::atomic<bool> m_expired = false;
+  std::jthread m_thread;  // after the flag it sets, so that it is joined first
 };
 
 class FloodTest : public ::testing::TestWithParam<FloodCase> {
@@ -113,7 +140,7 @@
   // Every pass of a loop: after a random number of passes, "End Loop"; half the time together with
   // "Start Loop", which then starts the next loop as soon as this one has ended.
   void OnPass() {
-    if (std::chrono::steady_clock::now() - started > kWatchdog) {
+    if (watchdog.Expired()) {
       ADD_FAILURE() << "watchdog: the flood ran too long";
       dialog.m_bIdle = true;
       return;
@@ -141,7 +168,7 @@
   std::vector<int> openFiles;
   std::unique_ptr<qv::test::FloodSender> sender;
   std::mt19937 random{kPlan.randomStart};
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const Watchdog watchdog{kWatchdog};
   int passes = 0;
   int endAfter = 1;
   int loops = 0;
